The tests of the race screens drive a bonus level's finish screen only as far as its continue button. A bonus level has its own sign in the menu, a reduced race display, its own finish timing, and a prize and video bonus in coins, so a regression in any of these would go unnoticed. Please cover a bonus level from menu to finish: what the menu and race display show, when the finish groups and continue button come, that the coin prize is paid, and that a bonus pressed twice plays one video and then completes the level. The regular-level checks must stay as strict as today.

A bonus level and a regular level share a scene but take different paths through the screens. The menu has a separate `bonusLevelGroup`, the race display is meant to show only the level and its progress, and the finish screen is entered through `OnFinishBonusCoreLoop` with a prize and a bonus but no place. In the present tests that entry point is called in `BonusLevelContinueAlwaysLeadsOn`, which waits up to 10 s for the continue button and then presses it. That proves the way out works. It says nothing about when the button came, whether the coins arrived, or what the bonus button does.

The header of `LevelFinishScreen` gives the bonus schedule precisely, counted from the moment the groups are shown: the coin prize at 0.2 s, the coin bonus at 1.0 s, its pulse at 1.5 s and the continue button at 6.5 s. `FinishScheduleForFirstAndSecondPlace` already pins the matching figures for the regular level, where first place gets its button at 4.4 s and second place at 9.6 s. The bonus schedule deserves the same treatment. If the button came at 4.4 s on a bonus level, a wait with a 10 s limit would accept it without complaint.

The recording loop in the regular schedule test is what I need again. It keeps four optionals, steps frames for eleven seconds and stores the first time each condition holds. Copying it would give two loops that have to agree on details such as testing before the frame runs. I prefer to move the loop into the fixture as `FirstTimes`, which takes a list of conditions and a duration and returns one optional per condition. The regular test then passes its four conditions and reads the results into the same four names.

That move must not weaken the regular test, so I check it against an example. For second place the notice is expected at 2.3 s. The present loop tests the condition at t = 0, runs a frame, adds `Dt` and tests again, so the notice is stored at the first tested time at which it is active. `FirstTimes` tests, runs and adds in the same order, so it stores the same time. For first place the notice never becomes active, its optional stays empty under both forms, and `EXPECT_FALSE(notice)` still means what it meant.

The conditions are passed as `std::function<bool()>`, which the fixture already uses for `Until`. A template over the callables would avoid the type erasure, but a few calls per frame in a test do not justify it. A vector of optionals also keeps the meaning of a missing event clear, because an event that never happens is an empty entry and not a special number.

The pulse needs some care. The regular test recognises it by the group's scale falling below 0.999, and I keep that predicate exactly, since accepting growth there would loosen the check. For the coin bonus the header gives the time of the pulse but not its direction. The new test therefore remembers the scale of `coinsBonusGroup` when the view appears and looks for a departure of more than 0.001 either way, which is why `std::abs` and `<cmath>` come in.

A pulse cannot be seen on the very frame it starts, because the scale has to move past the margin first. The regular test deals with this by shifting its window by 0.05 s. I use the same shift for the bonus level, expecting 1.55 s, but with a tolerance of 0.1 s, because the size of this pulse is probably chosen separately and a gentler one crosses the margin a little later. The two slides and the continue button keep the tight tolerance of 0.05 s.

Checking the coin payment is the harder part. Diamonds suit a simple wait for any change in the balance, but coins can also be picked up on the track, and calling the finish through the UI controller does not end the race loop. Suppose the balance is 1000, a pickup makes it 1010 and the prize then makes it 1310. A wait for any change would stop at 1010 and report a gain of 10, which is not the prize at all.

So I look at the growth between two consecutive frames. `CoinGain` returns a condition that remembers the last balance it saw and holds when the balance has since risen by at least a given sum. With a threshold of 300 and the balances above, it sees a gain of 10 and then one of 300, and holds at the second. Because it is an ordinary condition, it fits both `FirstTimes` and `Until`.

The thresholds are `StandardCoinPrize`, 300, and `StandardCoinBonus`, 2500. I do not compare with the exact results of `GetCoinsPrize` and `GetCoinsBonus`. `LevelController` describes the coins as scaled by the coin multiplier, and the displayed prize may also count coins from the track that are already in the balance; that would have to be checked before demanding equality. The standard amounts are floors that hold with any multiplier of one or more, and a prize paid in small portions would still fail.

The prize watch starts only once the view is active. If the prize were paid during the 2.5 s delay, the condition would begin from the balance that already contains it and would find no such gain afterwards. The same test also checks that the diamond balance is unchanged and that no rewarded video was requested, since the prize of a bonus level belongs to the coins and is free.

The bonus button gets a test that parallels the regular one. After 5 s the prize should be in, and `CollectingCoinsBonus` is called twice. One video may be requested. Once the answer is "1", a single gain of at least 2500 has to follow within 3 s, with the reload not yet requested on that frame. The reload must then come `CompleteAfterBonus`, that is 1 s, later, and the number of rewarded videos must still be one, because completing after the bonus should not ask for the video that leaving without it costs.

For the menu and the race display I start stored level 3 and check the sign, then run the race for a second. `levelProgress` has to be up, while the speed, bomb and key groups must stay down. Ending this race through `core->OnFinish()`, and not through the UI controller, matters here, because it also shows that the race itself chooses the coin finish. Four seconds after that the view is up, `IsBonus` holds, and both coin groups, due 2.7 s and 3.5 s after the finish, are active.

Finally, a small `FinishBonus` helper sits beside `Finish`, so that the level's own coin amounts are passed on in one place, and `BonusLevelContinueAlwaysLeadsOn` uses it in place of its own call. It makes the same call with the same two amounts and returns the same screen. The schedule recording for the bonus level stops at 7 s, which is enough for the button at 6.5 s and leaves little time for the rider to reach the real finish line, which could probably show the screen a second time.

@@ -6,8 +6,10 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
@@ -83,6 +85,27 @@
         }
         return std::nullopt;
     }
+    // For each event the first time it holds within `seconds` (stepping frames), or nothing for one
+    // that never does. A time once found is kept, whatever later frames show.
+    static std::vector<std::optional<float>> FirstTimes(const std::vector<std::function<bool()>>& events,
+                                                        float seconds) {
+        std::vector<std::optional<float>> times(events.size());
+        for (float t = 0.f; t < seconds; t += Dt) {
+            for (size_t i = 0; i < events.size(); ++i)
+                if (!times[i] && events[i]()) times[i] = t;
+            FrameLoop::RunFrame(Dt);
+        }
+        return times;
+    }
+    // Holds when the coins grew by at least `least` since it was last asked. The race goes on behind
+    // the finish screen, so a plain change of the balance may be a coin picked up on the track.
+    static std::function<bool()> CoinGain(PlayerController* p, int least) {
+        return [p, least, last = p->Coins().Value()]() mutable {
+            int gain = p->Coins().Value() - last;
+            last += gain;
+            return gain >= least;
+        };
+    }
     static size_t Drawn(Component* screen) {
         Canvas* c = screen->GetComponent<Canvas>();
         // Rebuilds at once so that the vertex count reflects the present state; zero vertices
@@ -96,6 +119,12 @@
         // Goes straight to the UI controller instead of ending the race loop, so a test can pick
         // the place without driving for it.
         wc->UIController()->OnFinishCoreLoop(place, level->GetDiamondsPrize(place), level->GetDiamondsBonus(place));
+        return wc->UIController()->LevelFinishScreen();
+    }
+    // The same for a bonus level, which has a prize and a bonus in coins and no place.
+    static LevelFinishScreen* FinishBonus(WorldController* wc) {
+        LevelController* level = wc->LevelController();
+        wc->UIController()->OnFinishBonusCoreLoop(level->GetCoinsPrize(), level->GetCoinsBonus());
         return wc->UIController()->LevelFinishScreen();
     }
     // Looks at the whole hierarchy, so an object under a hidden parent counts as inactive, and so
@@ -178,6 +207,33 @@
     EXPECT_EQ(finish->bonusPrize->text, fmt::format("+{}", wc->LevelController()->GetDiamondsBonus(place)));
     // The prize of this level is in diamonds, so the coin group stays hidden.
     EXPECT_FALSE(Active(finish->coinsPrizeGroup));
+}
+
+TEST_F(RaceScreens, BonusLevelShowsItsSignTheProgressAndTheCoinFinish) {
+    WorldController* wc = StartMenu(3);
+    ASSERT_NE(wc, nullptr);
+    ASSERT_TRUE(wc->LevelController()->IsBonusLevel());
+    GameplayScreen* hud = wc->UIController()->GameplayScreen();
+    LevelFinishScreen* finish = wc->UIController()->LevelFinishScreen();
+    EXPECT_TRUE(Active(wc->UIController()->MenuScreen()->bonusLevelGroup));
+
+    // Racing: the level and its progress only.
+    CoreLoop* core = StartRace(wc);
+    ASSERT_NE(core, nullptr);
+    Run(1.f);
+    EXPECT_TRUE(Active(hud->levelProgress));
+    EXPECT_FALSE(Active(hud->speedProgressGroup));
+    EXPECT_FALSE(Active(hud->bombContainerGroup));
+    EXPECT_FALSE(Active(hud->keysContainerGroup));
+
+    // The race itself has to choose the coin finish. Its groups come 2.7 and 3.5 s later.
+    core->OnFinish();
+    Run(4.f);
+    EXPECT_FALSE(Active(hud->levelProgress));
+    EXPECT_TRUE(finish->view->activeSelf());
+    EXPECT_TRUE(finish->IsBonus());
+    EXPECT_TRUE(Active(finish->coinsPrizeGroup));
+    EXPECT_TRUE(Active(finish->coinsBonusGroup));
 }
 
 TEST_F(RaceScreens, FreshProfileMenuShowsPricesLevelAndTheHandOnce) {
@@ -348,19 +404,15 @@
         // Taken while the bonus group still waits at its starting point, so the first difference
         // marks the start of its slide.
         Vector2 bonusStart = finish->bonusGroup->anchoredPosition;
-        float t0 = 0.f;
-        std::optional<float> notice, bonusMoves, pulse, cont;
-        // Eleven seconds cover the latest event, at 9.6 s. Each optional keeps the first frame on
-        // which its condition held and ignores later ones.
-        for (float t = t0; t < 11.f; t += Dt) {
-            if (!notice && Active(finish->progressNoticeGroup)) notice = t;
-            if (!bonusMoves && finish->bonusGroup->anchoredPosition != bonusStart) bonusMoves = t;
-            // The pulse is seen by the group shrinking; the small margin below 1 keeps rounding in
-            // the scale from counting as a start.
-            if (!pulse && finish->bonusGroup->localScale().x < 0.999f) pulse = t;
-            if (!cont && Active(finish->continueButton)) cont = t;
-            FrameLoop::RunFrame(Dt);
-        }
+        // Eleven seconds cover the latest event, at 9.6 s.
+        auto times = FirstTimes({[&] { return Active(finish->progressNoticeGroup); },
+                                 [&] { return finish->bonusGroup->anchoredPosition != bonusStart; },
+                                 // The pulse is seen by the group shrinking; the small margin below 1
+                                 // keeps rounding in the scale from counting as a start.
+                                 [&] { return finish->bonusGroup->localScale().x < 0.999f; },
+                                 [&] { return Active(finish->continueButton); }},
+                                11.f);
+        std::optional<float> notice = times[0], bonusMoves = times[1], pulse = times[2], cont = times[3];
         if (c.notice < 0.f) {
             EXPECT_FALSE(notice) << c.place;
         } else {
@@ -381,6 +433,41 @@
         // finish.
         _ads.bigNatives = _ads.inters2 = 0;
     }
+}
+
+TEST_F(RaceScreens, BonusLevelFinishScheduleAndCoinPrize) {
+    WorldController* wc = StartMenu(3);
+    ASSERT_NE(wc, nullptr);
+    ASSERT_NE(StartRace(wc), nullptr);
+    PlayerController* p = wc->PlayerController();
+    int diamonds = p->Diamonds().Value();
+    LevelFinishScreen* finish = FinishBonus(wc);
+    auto shown = Until([&] { return finish->view->activeSelf(); }, 5.f);
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(*shown, LevelFinishScreen::ShowDelay, 0.05f);
+    // Both groups still wait at their starting points, and the bonus has its resting scale.
+    Vector2 prizeStart = finish->coinsPrizeGroup->anchoredPosition;
+    Vector2 bonusStart = finish->coinsBonusGroup->anchoredPosition;
+    float bonusScale = finish->coinsBonusGroup->localScale().x;
+    auto times = FirstTimes(
+        {[&] { return finish->coinsPrizeGroup->anchoredPosition != prizeStart; },
+         [&] { return finish->coinsBonusGroup->anchoredPosition != bonusStart; },
+         [&] { return std::abs(finish->coinsBonusGroup->localScale().x - bonusScale) > 0.001f; },
+         [&] { return Active(finish->continueButton); },
+         // Asked from the first shown frame on, so a prize paid during the delay would be missed.
+         CoinGain(p, LevelController::StandardCoinPrize)},
+        7.f);
+    for (size_t i = 0; i < times.size(); ++i) ASSERT_TRUE(times[i]) << "event " << i;
+    EXPECT_NEAR(*times[0], 0.2f, 0.05f);
+    EXPECT_NEAR(*times[1], 1.0f, 0.05f);
+    // The pulse starts at 1.5 s and is seen once the scale has left its margin.
+    EXPECT_NEAR(*times[2], 1.55f, 0.1f);
+    EXPECT_NEAR(*times[3], 6.5f, 0.05f);
+    EXPECT_EQ(finish->coinsPrizeGroup->anchoredPosition, finish->endPositionCoinsPrize);
+    EXPECT_EQ(finish->coinsBonusGroup->anchoredPosition, finish->endPositionCoinsBonus);
+    // The prize is in coins alone and costs no video.
+    EXPECT_EQ(p->Diamonds().Value(), diamonds);
+    EXPECT_EQ(_ads.rewards, 0);
 }
 
 TEST_F(RaceScreens, PrizeIsPaidOnTheTenthIcon) {
@@ -434,6 +521,26 @@
     EXPECT_NEAR(*completed, LevelFinishScreen::CompleteAfterBonus, 0.05f);
     // Taking the bonus already cost a video, so completing plays no hidden one.
     EXPECT_EQ(_ads.hidden, 0);
+}
+
+TEST_F(RaceScreens, CoinBonusPressedTwicePlaysOneVideoAndCompletesByItself) {
+    WorldController* wc = StartMenu(3);
+    ASSERT_NE(wc, nullptr);
+    ASSERT_NE(StartRace(wc), nullptr);
+    LevelController* level = wc->LevelController();
+    LevelFinishScreen* finish = FinishBonus(wc);
+    Run(5.f);  // groups up, prize paid
+    finish->CollectingCoinsBonus();
+    finish->CollectingCoinsBonus();
+    EXPECT_EQ(_ads.rewards, 1);
+    ASSERT_TRUE(_ads.Report("1"));
+    ASSERT_TRUE(Until(CoinGain(wc->PlayerController(), LevelController::StandardCoinBonus), 3.f));
+    EXPECT_FALSE(level->IsReloadRequested());
+    auto completed = Until([&] { return level->IsReloadRequested(); }, 3.f);
+    ASSERT_TRUE(completed);
+    EXPECT_NEAR(*completed, LevelFinishScreen::CompleteAfterBonus, 0.05f);
+    // The video for leaving without the bonus is not asked for after the bonus was taken.
+    EXPECT_EQ(_ads.rewards, 1);
 }
 
 TEST_F(RaceScreens, ContinueWithAndWithoutKeys) {
@@ -485,8 +592,7 @@
         ASSERT_TRUE(wc->LevelController()->IsBonusLevel());
         ASSERT_NE(StartRace(wc), nullptr);
         LevelController* level = wc->LevelController();
-        wc->UIController()->OnFinishBonusCoreLoop(level->GetCoinsPrize(), level->GetCoinsBonus());
-        LevelFinishScreen* finish = wc->UIController()->LevelFinishScreen();
+        LevelFinishScreen* finish = FinishBonus(wc);
         EXPECT_TRUE(Until([&] { return finish->IsContinueShown(); }, 10.f)) << c.name;
         int rewards = _ads.rewards;
         finish->HideFinish();
